The UTF-8 tests check the decoder on whole characters, and the round trip only asks what a lead byte announces for leads that the encoder produces. The small rules underneath are used separately by code such as the terminal's key decoder, so a mistake in one of them can go unnoticed. Please extend the tests so that every byte value is checked as a first byte, every second byte is checked after each valid lead, and the limits of the continuation bytes are pinned from both sides. Existing checks should stay as they are.

The opening comment describes a two-part strategy: hand-written byte tables, then a round trip over the code point range. That works well for whole characters, because the tables stop matching mistakes in both directions from cancelling out. It is weaker for the rules below the level of a character. Those are what a lead byte announces, which second bytes may follow it, and what counts as a continuation.

These rules matter on their own. The key decoder in the terminal decodes with the same pieces as the console's text and FixedText, and it probably receives bytes before the whole sequence has arrived. Such a reader depends on the answers of sequenceLength, secondByteRange and isContinuation themselves, so correct results from decodeFront on chosen samples are not enough for it.

The round trip shows the limit clearly. It passes encoded.bytes[0] to sequenceLength, and encoded.bytes[0] always comes from encoding a real code point. The byte F8 never appears there, since no code point up to U+10FFFF encodes to it. If sequenceLength wrongly answered 4 for F8, that assertion would still hold for each value it sees. The new check asks about F8 directly and expects 0.

The most direct remedy is to write the rules down as a table of runs, where the bytes in one run behave alike. Eleven runs suffice for the 256 byte values. The run from 80 to C1 has length 0, because continuations and the two overlong leads alike start no character. E0, ED, F0 and F4 each get a run of their own, because each of them narrows the second byte.

I considered writing a small byte-by-byte decoder in the test and comparing it with decodeFront. It would have to be built from the same helper functions, so a wrong range would mislead both sides equally and the comparison would still pass. That is the cancelling effect the opening comment warns about. Literal numbers in a table do not depend on the code under test, so I prefer them.

A table of runs has its own risk: a gap between two runs would silently skip bytes. The first-byte test therefore tracks where the next run has to begin, asserts that each run starts there, and finally expects to have reached 0x100. If someone later splits a run and leaves out a value, the test fails on the table itself and does not simply check fewer bytes.

For the second byte I want two separate answers. The first compares secondByteRange with the table, which is what an incremental reader relies on. The second runs decodeFront on a sequence made of the lead, the candidate second byte and as many 80 bytes as the length requires. The byte 80 is valid in every later position, so the second byte alone decides whether the sequence is valid.

Take lead E0 as an example. With second byte 9F the test builds E0 9F 80 and expects a broken piece, since anything below A0 would be overlong. With A0 it builds E0 A0 80 and expects a valid character. The 51 valid leads and 256 second bytes give 13056 short sequences, which is small next to a loop over the code point range, so there is no reason to sample.

Third and fourth bytes do not depend on the lead, so a few table entries are enough for them. The existing entry for a bad last continuation uses the letter A, which lies far below 80. I want entries right at the limits, namely 7F and C0 after E6 97. With decodeFront as it is, both come out as a broken piece of length 1. If the upper limit slipped by one to C0, the second entry would wrongly decode to U+65C0, and the new case would catch that.

isContinuation needs less machinery. In the round trip I can ask it about each encoded byte, expecting false at index 0 and true at every later index. This also confirms that a lead can never be mistaken for a continuation, which is what lets a reader find the start of a character. On failure it prints the code point in hexadecimal, because the byte index alone would say little.

The round trip cannot supply C0, because the encoder never emits it, so the upper limit needs its own check. The file already ends with compile-time checks, and isContinuation is constexpr, so the four values 7F, 80, BF and C0 fit there. Each end of the range is then fixed from both sides, and a slip in either limit stops the build.

The checks should all pass with the current rules: sequenceLength returns 0 for 80 to C1 and for F5 to FF, and secondByteRange narrows only the four leads named above. The new tests need no further headers, since std::string, std::vector and the stream output are already in use. The opening comment should also mention the check over every byte value, because it explains what the file covers.

@@ -2,8 +2,9 @@
  * Checks UTF-8 decoding and encoding against hand-written byte tables, then against each other
  * over the whole code point range. The tables pin the exact bytes at the length boundaries and the
  * malformed forms, which a round trip alone could not do, since matching mistakes in both
- * directions would cancel out. A few checks run in the compiler, so a failure there stops the
- * build.
+ * directions would cancel out. The rules that a byte-by-byte reader uses on their own, the length a
+ * lead announces and the second bytes it allows, are checked for every byte value. A few checks run
+ * in the compiler, so a failure there stops the build.
  */
 #include "console/utf8.h"
 
@@ -64,10 +65,37 @@
      "A",
      0, 1, false},
     {"a lead then another lead", "\xE6\xC3\xA9", 0, 1, false},
+    {"a third byte just below the continuations", "\xE6\x97\x7F", 0, 1, false},
+    {"a third byte just above the continuations", "\xE6\x97\xC0", 0, 1, false},
     {"a bad last continuation",
      "\xF0\x9F\x98"
      "A",
      0, 1, false},
+};
+
+// A run of first bytes that behave alike.
+struct LeadRun {
+    unsigned first;
+    unsigned last;
+    int length;  // 0 for bytes that start no character
+    // The second bytes allowed; both 0 where no second byte follows.
+    unsigned lowest;
+    unsigned highest;
+};
+
+// Together the runs cover all 256 byte values, in order and without a gap.
+const std::vector<LeadRun> leadRuns{
+    {0x00, 0x7F, 1, 0, 0},
+    {0x80, 0xC1, 0, 0, 0},  // the continuations, then two leads of overlong forms
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher would pass U+10FFFF
+    {0xF5, 0xFF, 0, 0, 0},
 };
 
 TEST(Utf8, DecodesTheFrontCharacterOrOneBrokenByte) {
@@ -79,6 +107,39 @@
         EXPECT_EQ(decoded.character, c.character) << c.what;
         EXPECT_EQ(decoded.length, c.length) << c.what;
         EXPECT_EQ(decoded.valid, c.valid) << c.what;
+    }
+}
+
+TEST(Utf8, EveryFirstByteAnnouncesItsLength) {
+    unsigned next = 0;
+    for (const LeadRun& run : leadRuns) {
+        // A gap in the table would leave bytes unchecked without any failure.
+        ASSERT_EQ(run.first, next);
+        for (unsigned lead = run.first; lead <= run.last; ++lead) {
+            EXPECT_EQ(utf8::sequenceLength(static_cast<unsigned char>(lead)), run.length)
+                << std::hex << lead;
+        }
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, 0x100U);
+}
+
+TEST(Utf8, EveryLeadTakesOnlyItsSecondBytes) {
+    for (const LeadRun& run : leadRuns) {
+        if (run.length < 2) continue;
+        for (unsigned lead = run.first; lead <= run.last; ++lead) {
+            const utf8::ByteRange allowed = utf8::secondByteRange(static_cast<unsigned char>(lead));
+            EXPECT_EQ(unsigned{allowed.lowest}, run.lowest) << std::hex << lead;
+            EXPECT_EQ(unsigned{allowed.highest}, run.highest) << std::hex << lead;
+            for (unsigned second = 0; second <= 0xFF; ++second) {
+                // 80 is valid in every later place, so the second byte alone decides.
+                std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+                bytes.resize(static_cast<std::size_t>(run.length), '\x80');
+                EXPECT_EQ(utf8::decodeFront(bytes).valid,
+                          second >= run.lowest && second <= run.highest)
+                    << std::hex << lead << ' ' << second;
+            }
+        }
     }
 }
 
@@ -131,6 +192,12 @@
         // cast.
         ASSERT_EQ(utf8::sequenceLength(static_cast<unsigned char>(encoded.bytes[0])),
                   static_cast<int>(encoded.size));
+        // Only the bytes after the lead are continuations, so a reader can tell where a character
+        // starts.
+        for (std::size_t i = 0; i < encoded.size; ++i) {
+            ASSERT_EQ(utf8::isContinuation(static_cast<unsigned char>(encoded.bytes[i])), i > 0)
+                << std::hex << static_cast<unsigned>(c);
+        }
     }
 }
 
@@ -140,6 +207,9 @@
 // These bytes would spell D800, the first surrogate: D shifted left by 12 bits, plus 20 hex
 // shifted left by 6.
 static_assert(!utf8::decodeFront("\xED\xA0\x80").valid);
+// The continuations are 80 to BF, checked on both sides of each end.
+static_assert(!utf8::isContinuation(0x7F) && utf8::isContinuation(0x80));
+static_assert(utf8::isContinuation(0xBF) && !utf8::isContinuation(0xC0));
 
 }  // namespace
 }  // namespace triviast
